The headset notice, `VAuriculares`, is only readable when the desktop happens to have a small font and a light theme. Its explanatory text gets a fixed height, so with a larger font the last lines are cut off. Its background is always white while the lettering keeps the theme's colour, so a dark theme leaves light letters on white. The whole text should be visible at any font size, and the frame title, the text and the check box label should contrast with the white. The wording, the white look and the "Cerrar" button's own colours stay as they are.

Both faults in `VAuriculares` have the same cause: the constructor fixes one half of a pair and leaves the other half to the desktop. It fixes the size of the text control but not the font, and it fixes the background colour but not the letter colour. The result is readable only where the desktop's half happens to match, and this dialog exists solely to be read.

The size comes first. `textoAuriculares` is created with `wxSize(500, 70)`, and wxWidgets keeps a size given at creation as the control's minimum, so the sizer reserves 70 pixels whatever the text needs. `Wrap(-1)` adds no line breaks, so the only breaks in the label are those between the three paragraphs. Even if the native control folds long lines to its own width, the layout does not learn about the extra lines.

As an example I take a font averaging 7 pixels per character with lines 18 pixels high. The second paragraph has about 160 characters, roughly 1120 pixels, so at a width of 500 it needs three lines, or 54 pixels. The paragraph before it and the recommendation after it need at least one line each, which makes at least five lines and 90 pixels. With the present lines the control gets 70, and the recommendation at the end is what suffers. If the height is `wxDefaultCoord` and the text is wrapped at 500, the sizer asks the control for its best height and gets room for all the lines there are.

A larger constant instead of 70 would only move the problem to the next font size. Leaving the height open without wrapping is not enough either, because the best size would then be that of three very long lines. Both parts are needed: the width stays fixed at 500 for the control and for `Wrap`, and the height follows from it. I keep that width in one local constant so that the two uses cannot drift apart. One consequence is that `Wrap` stores its breaks in the label, so `GetLabel` returns the text with additional line breaks. Code that compares the label literally would notice, and I still have to check that nothing does.

A taller text also means the dialog may need more than its given size. `lay_crece_hasta_el_minimo` exists for exactly this: it grows a window to its sizer's minimum and leaves one that fits alone. It has to run after the sizer is set and before `Centre`, otherwise the dialog grows away from the middle. `lay_dialogo_de_escritorio` also sizes the window for its content when it is shown, but I want the size the constructor leaves behind, and centres, to be right already. A picture assigned later is not part of this measurement, so it still depends on that sizing at showing time.

For the colours, a dark theme whose text colour is (238, 238, 238) currently puts that almost on top of (255, 255, 255). With black set explicitly the pair is (0, 0, 0) on white under any theme. Three controls draw letters in the theme's text colour straight on the white: the static box with its title, the paragraphs and the check box. The box is reachable through `marco->GetStaticBox()`, so its creation does not change.

I do not set the foreground on the dialog itself, although that looks shorter. Whether a child inherits it depends on the control class, and `cerrar` paints its own themed background, where forced black could be unreadable on a dark button. The generic link control brings its own link colour, so it needs nothing.

A test should build the dialog with a large default font and check that the height of `textoAuriculares` is at least its best height, and that its minimum width is still 500. It should also check that the three controls report black as their foreground and that `cerrar` does not have it forced. The tick inside the check box may take the new colour too, so that deserves a look under a dark theme.

@@ -173,12 +173,20 @@
     // Opaque white, set on the dialog, the text and the picture alike, so that the text and the
     // picture do not stand out as patches of another colour.
     const wxColour blanco(255, 255, 255, 255);
+    // The white does not follow the desktop's theme, so the letters drawn straight on it must not
+    // follow it either: those of a dark theme are light and would hardly show. It is set on each of
+    // those controls and not on the dialog, because "Cerrar" paints a background of its own and has
+    // to keep the theme's colours.
+    const wxColour negro(0, 0, 0, 255);
+    // The width of the paragraphs in pixels, both for the control and for its line breaks.
+    const int anchoTexto = 500;
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     SetBackgroundColour(blanco);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* marco =
         new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, U8("Información sobre los auriculares")), wxVERTICAL);
+    marco->GetStaticBox()->SetForegroundColour(negro);
 
     textoAuriculares = new wxStaticText(
         this, wxID_ANY,
@@ -187,10 +195,13 @@
            "En MacOS X es obligatorio usar auriculares con micrófono con conexión USB (o un convertidor de doble "
            "clavija minijack a USB). No sirven los auriculares del móvil.\n"
            "Recomendamos los Plantronics Audio 622 USB."),
-        wxDefaultPosition, wxSize(500, 70), 0);
-    // A width of -1 means no automatic wrapping; the line breaks written in the text divide it
-    // into three paragraphs.
-    textoAuriculares->Wrap(-1);
+        wxDefaultPosition, wxSize(anchoTexto, wxDefaultCoord), 0);
+    // The line breaks written in the text divide it into three paragraphs, and Wrap adds those
+    // needed inside each one. The height is left open above, so the sizer takes it from the lines
+    // the text has in the desktop's font; a fixed height would cut off the last ones when the font
+    // is large.
+    textoAuriculares->Wrap(anchoTexto);
+    textoAuriculares->SetForegroundColour(negro);
     textoAuriculares->SetBackgroundColour(blanco);
     marco->Add(textoAuriculares, 0, wxALL | wxEXPAND, 5);
 
@@ -215,6 +226,8 @@
     // Ticked from the start: a user who closes the notice without touching the box has chosen not
     // to see it again, and must untick it to keep seeing it.
     noVolverAMostrar->SetValue(true);
+    // Its label has no background of its own: the dialog's white is what lies behind it.
+    noVolverAMostrar->SetForegroundColour(negro);
     sizer->Add(noVolverAMostrar, 0, wxALIGN_CENTER_HORIZONTAL, 5);
 
     cerrar = new wxButton(this, wxID_ANY, U8("Cerrar"));
@@ -223,6 +236,9 @@
 
     SetSizer(sizer);
     Layout();
+    // The height of the text depends on the font, so the given size may be too small for the
+    // content. As in VDialogNoMol, the growth comes before the centring.
+    lay_crece_hasta_el_minimo(this);
     Centre(wxBOTH);
     lay_dialogo_de_escritorio(this);
 
